The key cases for the search panel all begin with two results and no highlight, so moving on from a highlighted result, stopping at the ends, or starting from a highlight whose result is gone is not covered there. They also compare just the store's highlight, not the rows the model shows as highlighted. Please let these cases start from a chosen highlight and check the shown rows too. Also cover that typing drops the highlight while the results stay, and that a click moves an existing highlight. The panel's behaviour stays as it is.

The comment above the key table says it plainly: each case starts with two results and no highlight. The loop builds a fresh SearchViewFixture, calls showResults() and presses the keys. The highlight can therefore only come from the keys of the case itself, and the state that matters most to someone using the panel, a result already highlighted, is not a possible starting point.

This weakens some checks that look complete. The Ctrl+Return case expects an empty list of commands, but with nothing highlighted there is no result that could be opened. If the panel opened the highlighted result and still let the key pass, that case would hold all the same. With the first result highlighted beforehand, the same expectation of no command becomes a real check, because there is now something to open by mistake.

The second gap is what the table compares. It reads selectedResultID from the store, which is the source of the highlight, but not what the model reports through SelectedRole. A model that kept the old row marked after a move would satisfy the comparison with the store. The user sees the rows, so the table should compare both.

The expected results rest on what the store promises. Its moveSelection() clamps at both ends, and from no known highlight Down starts at the first result and Up at the last. The state also declares that the highlighted id is not checked against the results, so an id that matches no result is a legitimate input. I can set one directly and expect Down to reach the first result.

For the starting point I give the fixture a highlight() function that copies the store's current state, sets selectedResultID and replaces the state. This is the same route showResults() takes, and it leaves the results and cuts alone. The alternative is to press extra keys at the start of a case, but that makes a case about Up depend on Down working, and it cannot produce an id that no result has.

For the shown side I add highlightedRows(), which walks every row of the model and collects the ones where SelectedRole is true. Returning a list instead of a single row matters: two marked rows and no marked row are both visible in a failure. It also includes notice rows, since it goes up to rowCount() and not just over the results.

In the table I add the starting highlight as the last member of Case, with std::nullopt as its default. The existing rows then keep their text and their meaning, and only the new rows name a start. Putting the member beside inList would read slightly better, but it would force a change in each existing row without testing anything more. The loop calls highlight() right after showResults(), before the focus is set and the keys are pressed.

The new cases go through the transitions from a highlighted result. Down from the first result gives the second, and Up from the second gives the first, both from the field. Down on the last result and Up on the first stay where they are. Those two also expect passedOn to be empty, since a key that moves nothing should still count as taken, in line with the store's moveSelection() reporting nothing back that the view could act on.

Take Down pressed in the list with root-1::b.md:7 highlighted. Under the present table this input cannot be written as a single key, because a lone Down always begins with nothing highlighted and ends on root-1::src/a.c:1234. With the starting highlight, the case expects root-1::b.md:7 to remain, row 1 to be the one highlighted row, no command and no key passed on. For Down with the unknown id root-1::gone.c:3, it expects the first result and row 0.

The comparison of rows in the loop derives its expectation from the id already given in each case: none for no highlight, row 0 for the first result and row 1 for the second. That works because no case ends on the unknown id. Both cases that start there press an arrow, and the arrow moves to a known result. The old cases gain the row check as well, without any new data.

Typing deserves its own test, because updateQuery() does two things at once: it clears the highlight and keeps the results until the next search answers. I highlight the second result, type one letter in the field and expect no highlight, no highlighted row and still two rows. Then I press Down and expect the first result. Starting from the last one makes that final step meaningful, since a leftover highlight would clamp at row 1 instead of going to row 0. I do not compare the commands there, because the typing pause could end during a slow run and send a search.

The click test begins without a highlight too, so it shows that a click sets one, not that it moves one. Highlighting the first result before the click on the second closes that gap with a single call. Its comment already says that one click both highlights and opens, and that claim now holds for a list that has a highlight elsewhere.

In the test about notices, the state is copied by hand to clear the highlight, and the loop afterwards only checks that rows 2 and 3 are not highlighted. It says nothing about whether row 1 is shown as highlighted. Expecting highlightedRows() to be exactly row 1 includes the old check and adds the missing half. I also start Up from the unknown id there, because with notices behind the results a wrong fallback to the last row of the model would land on row 3 and not on row 1.

There are limits I keep on purpose. I do not add a case for Return with the unknown id, because the declarations do not say what opening such a highlight does, and a test should not fix an answer that nobody has stated. Nothing outside the tests needs to change: the helpers use replaceState() and SelectedRole, which already exist. The comment above the table has to follow, since it would otherwise still promise no highlight and three comparisons.

@@ -76,6 +76,28 @@
         state.results = {result("root-1::src/a.c:1234", "app/src/a.c", 1234, "int answer = 42;"),
                          result("root-1::b.md:7", "app/b.md", 7, "answer")};
         store.replaceState(state);
+    }
+
+    // Sets the highlight without a key or a click, so a test can start from any of them, also from
+    // an id that no result has. The results and cuts stay as they are.
+    void highlight(const std::optional<QString>& id)
+    {
+        SearchPanelState state = store.state();
+        state.selectedResultID = id;
+        store.replaceState(state);
+    }
+
+    // The rows the model shows as highlighted, notice rows included. More than one is always wrong.
+    std::vector<int> highlightedRows() const
+    {
+        const SearchResultListModel* model = view->resultModel();
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(SearchResultListModel::SelectedRole).toBool()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -175,9 +197,9 @@
     }
 }
 
-// Each case starts with two results and no highlight, puts the focus in the field or the list,
-// presses its keys and then compares three things: the highlight, the commands sent and the keys
-// that reached the window.
+// Each case starts with two results and no highlight unless it names one, puts the focus in the
+// field or the list, presses its keys and then compares four things: the highlight in the store, the
+// rows shown as highlighted, the commands sent and the keys that reached the window.
 TEST(SearchPanelViewUiTest, arrowsAndReturnWorkFromFieldAndListWhileModifiedKeysPassOn)
 {
     struct Case {
@@ -187,9 +209,13 @@
         std::optional<QString> selected;
         std::vector<Command> sent;
         std::vector<int> passedOn;
+        // The highlight before the first key.
+        std::optional<QString> highlightedBefore = std::nullopt;
     };
     const QString first = QStringLiteral("root-1::src/a.c:1234");
     const QString second = QStringLiteral("root-1::b.md:7");
+    // The id of a result that is no longer there; the state does not check it against the results.
+    const QString unknown = QStringLiteral("root-1::gone.c:3");
     // The keypad modifier must count as no modifier, because Qt also sets it on the ordinary arrow
     // keys on macOS. Shift and Ctrl do count: such keys belong to someone else and pass on. Return
     // without a highlight differs from both, as it is taken although it does nothing.
@@ -208,11 +234,27 @@
          {Qt::Key_Down}},
         {"ctrl+return passes on", true, {{Qt::Key_Return, Qt::ControlModifier}}, std::nullopt, {}, {Qt::Key_Return}},
         {"escape is not the panel's", true, {{Qt::Key_Escape, Qt::NoModifier}}, std::nullopt, {}, {Qt::Key_Escape}},
+        // From here on a highlight is there before the first key. It is the last entry of the case.
+        {"down goes on from the highlighted result", false, {{Qt::Key_Down, Qt::NoModifier}}, second, {}, {}, first},
+        {"up goes back from the highlighted result", false, {{Qt::Key_Up, Qt::NoModifier}}, first, {}, {}, second},
+        {"down on the last result is taken and stays", true, {{Qt::Key_Down, Qt::NoModifier}}, second, {}, {}, second},
+        {"up on the first result is taken and stays", true, {{Qt::Key_Up, Qt::NoModifier}}, first, {}, {}, first},
+        {"down from an unknown highlight starts at the first", true, {{Qt::Key_Down, Qt::NoModifier}}, first, {}, {},
+         unknown},
+        {"up from an unknown highlight starts at the last", true, {{Qt::Key_Up, Qt::NoModifier}}, second, {}, {},
+         unknown},
+        {"Return in the list opens the highlighted result", true, {{Qt::Key_Return, Qt::NoModifier}}, second,
+         {Command::openSearchResult(second)}, {}, second},
+        {"shift+down leaves the highlight where it is", true, {{Qt::Key_Down, Qt::ShiftModifier}}, first, {},
+         {Qt::Key_Down}, first},
+        {"ctrl+return does not open the highlighted result", true, {{Qt::Key_Return, Qt::ControlModifier}}, first, {},
+         {Qt::Key_Return}, first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchViewFixture f;
         f.showResults();
+        f.highlight(c.highlightedBefore);
         // The two branches have different widget types, so one is cast to give the conditional a
         // common type.
         QWidget* target = c.inList ? static_cast<QWidget*>(f.view->resultList()) : f.view->searchField();
@@ -221,6 +263,12 @@
             QTest::keyClick(target, key, modifiers);
         }
         EXPECT_EQ(f.store.state().selectedResultID, c.selected);
+        // No case ends on the unknown id, so a highlight is either the first or the second row.
+        std::vector<int> rows;
+        if (c.selected) {
+            rows.push_back(*c.selected == first ? 0 : 1);
+        }
+        EXPECT_EQ(f.highlightedRows(), rows);
         EXPECT_EQ(f.sent, c.sent);
         // Qt hands a key event that a widget ignores to its parent, where the recorder notes it.
         // An empty list therefore means that the panel took the keys.
@@ -228,10 +276,33 @@
     }
 }
 
+TEST(SearchPanelViewUiTest, typingDropsTheHighlightAndKeepsTheResults)
+{
+    SearchViewFixture f;
+    f.showResults();
+    f.highlight(QStringLiteral("root-1::b.md:7"));
+    EXPECT_EQ(f.highlightedRows(), std::vector<int>{1});
+
+    QLineEdit* field = f.view->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(f.store.state().selectedResultID, std::nullopt);
+    EXPECT_TRUE(f.highlightedRows().empty());
+    EXPECT_EQ(f.view->resultModel()->rowCount(), 2) << "the results stay until the search answers";
+
+    // Down starts at the first result again. Had the highlight survived on the last one, it would
+    // stay there.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(f.store.state().selectedResultID, QStringLiteral("root-1::src/a.c:1234"));
+    EXPECT_EQ(f.highlightedRows(), std::vector<int>{0});
+}
+
 TEST(SearchPanelViewUiTest, clickingAResultOpensIt)
 {
     SearchViewFixture f;
     f.showResults();
+    // The other result is highlighted first, so the click has to move the highlight.
+    f.highlight(QStringLiteral("root-1::src/a.c:1234"));
     // Lets the layout settle before the row's rectangle is asked for; otherwise the click could
     // land beside the row.
     processEvents();
@@ -371,15 +442,15 @@
     EXPECT_EQ(f.store.state().selectedResultID, QStringLiteral("root-1::b.md:7"));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(f.sent, std::vector<Command>{Command::openSearchResult(QStringLiteral("root-1::b.md:7"))});
-    state = f.store.state();
     // With the highlight gone but the results kept, Up must begin at the last result, row 1, and
-    // not at the last row of the model, row 3.
-    state.selectedResultID.reset();
-    f.store.replaceState(state);
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(f.store.state().selectedResultID, QStringLiteral("root-1::b.md:7"));
-    for (int row = 2; row < 4; ++row) {
-        EXPECT_FALSE(model->index(row).data(SearchResultListModel::SelectedRole).toBool());
+    // not at the last row of the model, row 3. An id that no result has counts as no highlight.
+    for (const std::optional<QString>& before :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("root-1::gone.c:3"))}) {
+        f.highlight(before);
+        EXPECT_TRUE(f.highlightedRows().empty());
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(f.store.state().selectedResultID, QStringLiteral("root-1::b.md:7"));
+        EXPECT_EQ(f.highlightedRows(), std::vector<int>{1});
     }
 
     // Only notices, no results: still nothing to walk or open.
